Opening the local datagram socket removes whatever socket file stands at the path, even when a running program is still bound to it, and closing removes whatever is at the path by then. Two overlapping instances can therefore leave the newer one running with no socket file, so senders cannot reach it. Open should keep a socket file that answers for a running program and raise EIdCouldNotBindSocket naming the path, while still replacing an abandoned one. Close should remove the file only if it is the one this server made.

The problem lies in how this code decides which files it may delete. `Open` calls `lstat` on the path and checks `S_ISSOCK`, and if the file is a socket it calls `unlink`. The comment there speaks of a socket file left by an earlier run, but nothing checks that the run is over. `Close` is simpler still: after closing the descriptor it calls `unlink` on `path_`, whatever file has that name at the time.

Either step can be wrong alone, and together they are worse. Suppose instance A is active on `/dev/log` and instance B opens the same path. For B, `lstat` returns 0, the mode says socket, the file is unlinked, and the bind makes a new one. A keeps a bound socket that no new sender can find. When A then closes, it unlinks `/dev/log`, which is now B's file. B still has `state_` set and waits for datagrams, yet no path leads to it.

That sequence does not need a misconfigured machine. A restart in which the old process is slow to finish is enough, because the new process may open before the old one closes. No error is raised at any point, and the only sign is that log messages stop arriving. I want the conflict to show up at `Open`, where the caller can still report it.

For `Open` I need to tell an abandoned socket file from one in use. The file's metadata does not tell me, because a socket file looks the same after its process has exited. A `connect` from a temporary datagram socket does tell me: on an abandoned file it fails with `ECONNREFUSED`, and on a bound datagram socket it succeeds. It transmits no datagram, so the running program has nothing to read and its `OnDatagram` is not triggered by the probe.

One more result means that the file is in use. If a running program has a stream socket at the path, a datagram `connect` fails with `EPROTOTYPE`, since the peer exists but has another type. `HasReceiver` therefore returns true for success and for `EPROTOTYPE`. With any other error, such as `EACCES`, the probe has proved nothing, so `ClearPath` goes on to `unlink` as `Open` does now, and the system decides whether that is allowed.

I considered a lock file or a pid file beside the socket instead. Either one would put a second file in the folder, need its own cleanup after a crash, and say nothing about a different program that uses the same path. The probe asks the kernel about the socket itself, so it also works when the other program knows nothing of this class.

The error should be `EIdCouldNotBindSocket`. The `EADDRINUSE` branch after the bind already throws that class, and this is the same condition found a little earlier, so handlers that sort by class treat both alike. The existing text there speaks of an address and a port, which does not help with a local socket, so the new message names the path. I leave the old text alone, because that branch still covers a path taken between the check and the bind.

For `Close` the question is whether the file at the path is still the one this server made. I record `st_dev` and `st_ino` from an `lstat` directly after the bind and compare them before unlinking. Calling `fstat` on the descriptor would be tempting, but on a socket it describes the socket object and not the file that the bind created. The record belongs in `State`, because it describes one opening of the server and should end with it.

The order inside `Close` matters here. An inode number can be reused once its file is completely gone, so a comparison made after the descriptor is closed could match a stranger's new file. While the socket is bound, the kernel keeps a reference to the inode, and the number stays taken. `RemoveFile` therefore has to run before `descriptor.close`. For a moment senders then find no file instead of a refused connection, and either way their datagram is not delivered.

Take numbers for the second half. A's bind makes inode 812, and another program later unlinks the file and binds its own, with inode 977 on the same device. Today A's `Close` deletes inode 977. With the comparison, 977 differs from 812 and the file stays. In the ordinary case `lstat` still reports 812 and the file is removed as before. In the first example, B's `connect` returns 0, `Open` throws, and A keeps its file and its senders.

If the `lstat` after the bind fails, `file_known` stays false and `Close` leaves the file behind. That is the safer mistake, because a leftover socket file is what the next `Open` already replaces. A failure to create the probe socket, for example with `EMFILE`, raises through `RaiseErrno` with the wording used for the main socket. The main socket would most likely fail for the same reason a moment later, and this way the old file is not yet removed.

The visible change for callers is that opening a path that is in use now raises where it used to succeed. That includes two servers in one process that share a path. Code that opens a replacement server before closing the old one would now fail, but today that order ends with the old server deleting the new one's file, so I doubt that anything relies on it. How `daemon/listeners.cpp` orders its opening and closing still has to be checked.

Tests should pin four cases. A socket file whose descriptor has been closed is still replaced. Opening a second server on an active server's path throws `EIdCouldNotBindSocket` with the path in the message, and the first server still receives a datagram afterwards. A server whose file was unlinked and bound again by another socket leaves that file in place when it closes. An undisturbed server still removes its own file. A regular file at the path must go on raising the "not a socket" error.

@@ -1,5 +1,6 @@
 // POSIX form of the local datagram socket: an AF_UNIX datagram socket read
-// in batches like the UDP sockets.
+// in batches like the UDP sockets. A socket file is removed only when it is
+// this server's own or when no running program is found to use it.
 
 // First: Asio chooses how it allocates from the C++ library's configuration,
 // which no C header brings in; every file that uses Asio must choose alike,
@@ -47,6 +48,39 @@
   return result;
 }
 
+// Whether a running program still has a socket bound to the socket file. The
+// connect sends no datagram, so the program has nothing to read from it. A
+// file that outlived its program refuses the connect; a socket of another
+// type (a stream socket) answers EPROTOTYPE and is in use as well. Any other
+// error proves no use.
+bool HasReceiver(const std::string& path, const sockaddr_un& address) {
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    const int error = errno;
+    RaiseErrno("Could not open the local socket " + path, error);
+  }
+  const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = errno;
+  ::close(probe);
+  return result == 0 || error == EPROTOTYPE;
+}
+
+// Makes the path free for the bind. A socket file left by an earlier run is
+// removed; one that a running program uses, and anything that is not a
+// socket, is kept and refused.
+void ClearPath(const std::string& path, const sockaddr_un& address) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISSOCK(info.st_mode)) RaiseErrno("Cannot make the local socket " + path + ": not a socket", EEXIST);
+  if (HasReceiver(path, address))
+    throw EIdCouldNotBindSocket("Could not bind the local socket " + path +
+                                ". It is already in use by a running program.");
+  if (unlink(path.c_str()) != 0) {
+    const int error = errno;
+    RaiseErrno("Cannot remove the old local socket " + path, error);
+  }
+}
+
 }  // namespace
 
 struct LocalDatagramServer::State {
@@ -55,6 +89,33 @@
   DatagramBatch batch;
   LocalDatagramServer* server = nullptr;
   bool open = true;
+
+  // The file that the bind made, known by device and inode: by the time the
+  // server closes, the path may lead to another program's file.
+  bool file_known = false;
+  dev_t file_device = 0;
+  ino_t file_inode = 0;
+
+  // Called right after the bind. When the file cannot be examined it stays
+  // unknown and is left behind at Close; the next Open replaces it.
+  void NoteFile(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return;
+    file_device = info.st_dev;
+    file_inode = info.st_ino;
+    file_known = true;
+  }
+
+  // Removes the file at the path if it is still the noted one. To be called
+  // while the socket is open: the bound socket holds on to its inode, so no
+  // file made since can have the same number.
+  void RemoveFile(const std::string& path) {
+    if (!file_known) return;
+    file_known = false;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return;
+    if (info.st_dev == file_device && info.st_ino == file_inode) unlink(path.c_str());
+  }
 };
 
 LocalDatagramServer::LocalDatagramServer(std::string path, EventLoop& loop) : loop_(loop), path_(std::move(path)) {}
@@ -99,13 +160,7 @@
     RaiseErrno("Invalid local socket path \"" + path_ + "\"", ENAMETOOLONG);
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
 
-  // A socket file left by an earlier run is replaced; anything else at the
-  // path is kept and refused.
-  struct stat info {};
-  if (lstat(path_.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) RaiseErrno("Cannot make the local socket " + path_ + ": not a socket", EEXIST);
-    if (unlink(path_.c_str()) != 0) RaiseErrno("Cannot remove the old local socket " + path_, errno);
-  }
+  ClearPath(path_, address);
 
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) RaiseErrno("Could not open the local socket " + path_, errno);
@@ -117,6 +172,7 @@
     if (error == EADDRINUSE) throw EIdCouldNotBindSocket("Could not bind socket. Address and port are already in use.");
     RaiseErrno("Could not bind the local socket " + path_, error);
   }
+  state->NoteFile(path_);
   int size = 8 << 20;
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -135,10 +191,10 @@
 void LocalDatagramServer::Close() {
   if (!state_) return;
   state_->open = false;
+  state_->RemoveFile(path_);  // before the descriptor closes, see there
   std::error_code ignored;
   state_->descriptor.close(ignored);
   state_.reset();
-  unlink(path_.c_str());
 }
 
 }  // namespace hv
